The OpenGL text tests only ever draw the status line in white on a black background. White has equal red, green and blue, so a swapped or leaking colour channel would go unnoticed. A black background also hides text that adds to what is behind it instead of covering it. Please cover both. Pure red, green and blue status lines should each show the same shape as the white one, in their own channel only. A black line on white should be the negative of the white line on black. The existing cases must keep their present colours and checks.

The fixture fixes both colours of a status line frame. `make_status_line` always calls `SetColor` with `ColorRGB(255, 255, 255)`, and `frame` always clears with `ColorRGB(0, 0, 0)`. That choice is good for measuring position and weight, but it is the least informative one for colour. In white, the three channels are equal, and over black, the background contributes nothing to the blended result.

The measuring side has the same blind spot. `Image::Lum` returns the largest of the three channels, so it discards which channel the light came from. Take a half-covered pixel of a red line, which should read about 0x800000. If red and blue were exchanged somewhere between `SetColor` and the back buffer, it would read 0x000080. `Lum` gives 128 for both values. So a red line alone would not be enough; the tests also need to look at channels one at a time.

I therefore give `Image` a `Channel` accessor that takes the bit shift of the wanted channel: 16 for red, 8 for green and 0 for blue. These are the shifts `Lum` already applies, and `Lum` can then be written as the maximum of three `Channel` calls. Its results stay the same for every pixel. In the example above, `Channel` with shift 16 returns 128 for the correct pixel and 0 for the exchanged one, which is the distinction I need.

For the inputs, I add optional arguments to the existing helpers rather than writing a second set of helpers. `make_status_line` gets a text colour that defaults to white, and `frame` and `status_line_frame` get a background that defaults to black. A separate helper for coloured lines would repeat the font, size and rectangle, and the comparison with the white line only makes sense while those are identical. Because of the defaults, calls that pass only a text, or a text and the bold flag, draw the same frames as before.

The first new case draws a white reference and then a fresh line in each pure colour. For each colour, it compares the line's own channel with the brightness of the reference at every pixel, and it counts the other two channels wherever they rise above 2. Comparing against the reference is stronger than asking for some lit pixels in the right channel, because it also catches a colour that is scaled down or a shape that changes with the colour.

The second case covers the background. The device font's `DrawText` is declared as blending over what is there, so the text has to replace the background in proportion to its coverage. A pixel of about half coverage reads 128 for white on black and should read about 127 for black on white, which sums to 255. If the text were added to the background instead, the white-on-black pixel would still read 128. The black-on-white pixel would stay at 255, the sum would be 383, and the check would miss its target by 128.

Black on white is the most useful second combination, because the expected value needs no model of the glyphs. Wherever coverage is zero, the two frames read 0 and 255, and wherever it is full, they read 255 and 0. The sum is 255 in every case, so one comparison covers stems, soft edges and untouched background. I check all three channels here too, since a background cleared with a wrong channel would otherwise hide behind `Lum`.

Rounding is the main edge case. Blending into eight-bit channels may round the two frames in different directions, so the sum can probably be off by one at soft edges. I allow a difference of 2 per channel, which absorbs this and still rejects any visible error. The same allowance applies to the channels that should stay dark, although I expect exactly 0 there, because both the text colour and the black background contribute 0 to them.

Both cases could pass emptily if no text were drawn at all: a blank coloured frame matches a blank reference, and a plain white frame is the negative of a plain black one. Each case therefore first asserts that its white-on-black frame has more than 100 lit pixels. After that, an empty coloured or black line fails the comparison, because the reference has light where the new frame shows only background.

The new cases depend on `SetColor`, `RenderClear` and the back-buffer read, which returns pixels as 0xAARRGGBB. They do not change the sample count, so they need no skip condition of their own beyond what the fixture does. Apart from the helpers, the comment at the top that lists what these tests cover should mention colour, and the comments on `frame` and `make_status_line` should say that black and white are now defaults.

@@ -1,5 +1,6 @@
 // Screen text drawn through the OpenGL back-end and read back: where the status line's pixels fall,
-// alignment by pixel bounds, bold against regular, and the same pixels after a device reset.
+// alignment by pixel bounds, bold against regular, the text's colour and how it covers the
+// background, and the same pixels after a device reset.
 #include "engine/cls3d_engine.h"
 #include "engine/mdl_main.h"
 #include "overlay/cls2d_text.h"
@@ -22,11 +23,14 @@
 // Back-buffer pixels row by row, kWidth to a row, with the colour in the low 24 bits.
 struct Image {
     std::vector<std::uint32_t> pixels;
+    // One channel of a pixel, named by its bit shift: 16 for red, 8 for green, 0 for blue.
+    int Channel(int x, int y, int shift) const {
+        return (pixels[static_cast<std::size_t>(y * kWidth + x)] >> shift) & 0xFF;
+    }
     // Brightness is the largest of the three channels, so white text reads 255 and coloured edges
     // still count.
     int Lum(int x, int y) const {
-        const std::uint32_t c = pixels[static_cast<std::size_t>(y * kWidth + x)];
-        return std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF});
+        return std::max({Channel(x, y, 16), Channel(x, y, 8), Channel(x, y, 0)});
     }
 };
 
@@ -82,10 +86,11 @@
         if (window_ != nullptr) gfx::DestroyRenderWindow(window_);
     }
 
-    // One frame on black with the texts drawn; the back buffer as it was before presenting.
-    template <class Draw> Image frame(Draw draw) {
+    // One frame with the texts drawn on the background, black unless given; the back buffer as it
+    // was before presenting.
+    template <class Draw> Image frame(Draw draw, PackedColor background = mdlMain::ColorRGB(0, 0, 0)) {
         engine_->RenderStart({0, 0}, {0, 0});
-        engine_->RenderClear(true, mdlMain::ColorRGB(0, 0, 0), false, false);
+        engine_->RenderClear(true, background, false, false);
         draw();
         Image img{gfx::ReadBackBuffer(*engine_->Device(), 0, 0, kWidth, kHeight)};
         engine_->RenderEnd();
@@ -93,13 +98,14 @@
         EXPECT_EQ(img.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
         return img;
     }
-    Image status_line_frame(cls2dText& text) {
-        return frame([&] { text.Render(kStatusLine); });
-    }
-    static void make_status_line(cls2dText& text, bool bold = false) {
-        // Regular or bold 20-pixel Arial in white, in the rectangle (0, 0)-(900, 20).
+    Image status_line_frame(cls2dText& text, PackedColor background = mdlMain::ColorRGB(0, 0, 0)) {
+        return frame([&] { text.Render(kStatusLine); }, background);
+    }
+    static void make_status_line(cls2dText& text, bool bold = false,
+                                 PackedColor color = mdlMain::ColorRGB(255, 255, 255)) {
+        // Regular or bold 20-pixel Arial, white unless given, in the rectangle (0, 0)-(900, 20).
         text.SetFont("Arial", 20, bold, false, false);
-        text.SetColor(mdlMain::ColorRGB(255, 255, 255));
+        text.SetColor(color);
         text.SetPosition(0, 0, 900, 20);
     }
 
@@ -193,6 +199,51 @@
     EXPECT_GT(b.sum, r.sum * 5 / 4);
 }
 
+TEST_F(TextOnGl, ColouredTextLightsOnlyItsOwnChannel) {
+    cls2dText white;
+    make_status_line(white);
+    const Image reference = status_line_frame(white);
+    ASSERT_GT(lit_in(reference, 0, 0, kWidth, kHeight).count, 100);
+
+    // Pure red, green and blue in turn: the line's own channel repeats the white line within 2,
+    // and the other two stay dark.
+    for (const int shift : {16, 8, 0}) {
+        cls2dText coloured;
+        make_status_line(
+            coloured, false,
+            mdlMain::ColorRGB(shift == 16 ? 255 : 0, shift == 8 ? 255 : 0, shift == 0 ? 255 : 0));
+        const Image img = status_line_frame(coloured);
+        int differing = 0, stray = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                differing += std::abs(img.Channel(x, y, shift) - reference.Lum(x, y)) > 2 ? 1 : 0;
+                for (const int other : {16, 8, 0})
+                    stray += other != shift && img.Channel(x, y, other) > 2 ? 1 : 0;
+            }
+        EXPECT_EQ(differing, 0) << "own channel, at bit " << shift;
+        EXPECT_EQ(stray, 0) << "light in another channel than the one at bit " << shift;
+    }
+}
+
+TEST_F(TextOnGl, BlackTextOnWhiteIsTheNegativeOfWhiteOnBlack) {
+    cls2dText light, dark;
+    make_status_line(light);
+    make_status_line(dark, false, mdlMain::ColorRGB(0, 0, 0));
+    const Image on_black = status_line_frame(light);
+    const Image on_white = status_line_frame(dark, mdlMain::ColorRGB(255, 255, 255));
+    ASSERT_GT(lit_in(on_black, 0, 0, kWidth, kHeight).count, 100);
+
+    // Text covers the background in proportion to its coverage, so the two frames add up to 255 in
+    // every channel, soft edges included; 2 allows for rounding.
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (const int shift : {16, 8, 0})
+                differing +=
+                    std::abs(on_black.Channel(x, y, shift) + on_white.Channel(x, y, shift) - 255) > 2 ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(TextOnGl, ADeviceResetGivesTheSamePixelsWithoutSetFont) {
     // Skipped unless the device offers at least two samples, so that each reset really changes the
     // sample count.
